Snapping a typed number can land on a value that the element's own selection list would refuse. f_SnapToListValue gathers rows from the list ids alone and checks only the range, so it ignores the element's code filter and, where there is one, its own list routine. The user then gets a size the list does not offer, and the linked records are filled from that row. Snapping should consider only rows that the element's routine or lists supply and that its code filter and range admit. Messages prepared while those rows are gathered should not stay pending. Opening a list should work as before.

An input element has two ways to reach a row. Either the user opens the list and picks an entry, or the user types a number and f_SnapToListValue finds the row for it. Both end in the same linked records, so both should choose from the same set of rows. In the present code they do not, and the typed route is the more permissive one.

The refresh in P_RefreshInputElementList clears AwWorkList and then asks e.ListRoutine for the rows if the element has one. Otherwise it calls P_FillWorkingList with the element's ids and e.CodeFilter. P_FillInputElementItems then tests each row with f_CatalogueCodeMatches and f_ValueInFieldRange. The snap calls P_FillWorkingList directly with an empty code text, never looks at ListRoutine, and tests a row only for being a number, for not being a separator and for lying in the range.

Take an element with a code filter and the rows 100, 120 and 150, all in range, where the filter refuses the code set of 120. A typed 110 gives 120 today, and the row 120 is spread over the links, although the list would not offer it as a usable entry. With the filter applied, the smallest admitted value not below 110 is 150, so 150 comes back and its row is applied.

The upper end behaves wrongly as well. If the filter refuses 150 instead and the user types 130, the present code returns 150. The right outcome follows the rule the function already has for numbers above its usable rows: the last usable row, here 120, is applied and 130 itself is returned. I keep that rule and only narrow what counts as usable.

A list routine makes the gap wider. Suppose the routine supplies 80 and 90 and all list ids are zero. Today the snap searches for rows through the ids, most likely finds none, and returns a typed 85 unchanged with the links untouched. Once the snap asks the routine, 85 becomes 90 and the links take that row. If such an element does carry ids, today's snap may even use rows from a list that the user never sees.

I could copy the missing calls into f_SnapToListValue, but the mismatch exists precisely because the two functions state the same rules separately. I prefer to put the shared steps into small helpers in the anonymous namespace: filling AwWorkList for an element, reading a line, and deciding whether a row is offered. The refresh and the snap then call the same code, and a later change to one rule reaches both.

Another option is to run P_RefreshInputElementList from the snap and search the resulting entries. That is too much for a typed number. It needs e.Items, it clears and rebuilds the entries on the page, it uses up a pending SortColumn, and it can raise the warning about an empty list. The entries also hold the parsed parts of a row, while f_ApplyListRowToElement needs the complete line in ChosenRow. Working on AwWorkList avoids all of this.

The '#' in CodeFilter needs care. The entry routine removes it from the element's own filter, because f_CatalogueCodeMatches accepts every filter that begins with '#', and its presence also decides whether marked entries are considered. The snap has to remove it too, or such a filter would admit everything. It must do so on a copy, however, because otherwise a typed number would use up the mark before the list is next filled.

For the same reason I leave the marked-entries option out of the snap. The mark is gone from the element once its entries have been built, so honouring the option would make the answer depend on whether the list had been filled before. With the copied filter, a typed number is judged by code filter and range in both situations. A row that the marked view lists without the "Aw_OK" picture because its filter or range test fails is therefore no target either.

Separators pass the range test in the entry routine by a special exception, since the list has to show them. The shared test for an offered row keeps that exception, so the entries come out as they do now. The snap must therefore go on rejecting separators itself before it asks whether a row is offered. Otherwise a value such as -2 in a list of kind A could become the last usable row.

A list routine is arbitrary code and may prepare a message. The refresh already saves MeldRec and puts it back, so the snap should do the same around its fill; a message meant for building a list makes no sense after a typed number. This also takes back a message that P_FillWorkingList might prepare during a snap, which today would stay pending. A message that was waiting before the snap survives unchanged.

One case stays deliberately different. With no routine and -1 as the first id, the refresh does not refill and builds the entries from the rows that AwWorkList already holds. The snap has no way to know that those rows belong to this element, so it goes on calling P_FillWorkingList with the ids, as it does today. The shared fill clears AwWorkList first; that should change nothing for the plain lists, because a refill replaces the earlier rows anyway.

For an element with an empty CodeFilter and no routine, the results should stay as they are. P_FillWorkingList still receives an empty code text, the range test and the rule that the later of equal values wins are unchanged, and x still comes back when no row is usable. The value now comes from P_ParseCatalogueLine, whose record takes it from the first field and leaves it undefined when it is no number. It still has to be checked that an empty filter matches every code set, which the opened lists probably rely on already. The dimension widget that snaps typed numbers calls the function with the same arguments and needs no change.

Tests should cover the three examples: 110 giving 150 past a refused 120, 130 returned with the row 120 applied when 150 is refused, and 85 giving 90 from a routine. One more should type a number into an element whose filter holds '#' and check that CodeFilter still holds it afterwards, and another should let the routine set a message and expect the earlier MeldRec back. If the filter refuses every row, x must come back and the links must stay untouched. The checks on opened lists must pass unchanged, since those now run through the same helpers.

@@ -3,8 +3,10 @@
  * back into the value records linked to that element. A refresh clears the entries, has AwWorkList
  * filled by the element's own routine or from its list ids, then filters, completes and sorts the
  * entries. In the other direction the line in ChosenRow is cut field by field along Links, so the
- * links must stand in the order of the fields. AwWorkList and MeldRec are shared with other code:
- * a refill replaces the rows of the one before, and a refresh puts back the message it found.
+ * links must stand in the order of the fields. A typed number snaps to a row that passes the same
+ * code filter and range as the entries do. AwWorkList and MeldRec are shared with other code: a
+ * refill replaces the rows of the one before, and a refresh or a snap puts back the message it
+ * found.
  */
 #include "texts/lists/element_lists.h"
 
@@ -102,6 +104,43 @@
     }
 }
 
+// Takes the first '#' out of a code filter and tells whether there was one. It has to go before
+// the filter is used, because f_CatalogueCodeMatches lets every filter that begins with '#' match.
+bool take_filter_mark(std::string& filter)
+{
+    const std::size_t hash = filter.find('#');
+    if (hash == std::string::npos) return false;
+    filter.erase(hash, 1);
+    return true;
+}
+
+// Parses one line of AwWorkList. False for an empty line, a line that begins with '#' and a row
+// whose value is no number.
+bool read_row(const std::string& line, std::int32_t listId, TAuswRec& rec)
+{
+    if (line.empty() || line[0] == '#') return false;
+    P_ParseCatalogueLine(line, listId, true, rec);
+    return !f_IsUndefined(rec.Value);
+}
+
+// Whether the code filter and the element's range admit a row. A separator has to pass the filter
+// only. The filter is passed on its own and must no longer hold its '#'.
+bool is_offered(const TListElement& e, const std::string& filter, const TAuswRec& rec)
+{
+    return f_CatalogueCodeMatches(filter, rec.CodeSet) &&
+           (f_ValueInFieldRange(e, rec.Value) || is_separator(e.Kind, rec.Value));
+}
+
+// Refills AwWorkList for the element. Its own routine goes before its list ids.
+void fill_rows(TListElement& e)
+{
+    AwWorkList.clear();
+    if (e.ListRoutine)
+        e.ListRoutine(e);
+    else
+        P_FillWorkingList(vx::element_list_ids(e), e.CodeFilter, "", true);
+}
+
 // Empties selections and strings only. Notes, numbers and code-only records stay as they are, and
 // State is not touched.
 void clear_record(const TListLink& link)
@@ -164,28 +203,20 @@
 void P_FillInputElementItems(TListElement& e)
 {
     if (AwWorkList.empty() || !e.Items) return;
-    bool marked = false;
-    if (const auto hash = e.CodeFilter.find('#'); hash != std::string::npos) {
-        // The '#' is taken out of the element's own CodeFilter, because f_CatalogueCodeMatches
-        // lets every filter that begins with '#' match.
-        e.CodeFilter.erase(hash, 1);
-        marked = vx::gCoreContext.showMarkedListEntries();
-    }
+    // The '#' is taken out of the element's own CodeFilter, so it is used up by this fill.
+    const bool marked = take_filter_mark(e.CodeFilter) && vx::gCoreContext.showMarkedListEntries();
     const std::int32_t listId = e.ListIds[1];
     const int displayMode = e.LabelText == f_Text(st[1166]) ? 1 : 3;
     bool hadZero = false, hadNone = false;
     TvxMultiEditItemList& items = *e.Items;
     for (const std::string& line : AwWorkList) {
-        if (line.empty() || line[0] == '#') continue;
         TAuswRec rec;
-        P_ParseCatalogueLine(line, listId, true, rec);
-        if (f_IsUndefined(rec.Value)) continue;
+        if (!read_row(line, listId, rec)) continue;
         // With marked entries on, a row needs '#' in its code set or no code set at all. Rows that
         // then fail the filter or the range are still listed, but without the "Aw_OK" picture.
         if (marked && !rec.CodeSet.empty() && rec.CodeSet.find('#') == std::string::npos) continue;
         const bool separator = is_separator(e.Kind, rec.Value);
-        const bool enabled = f_CatalogueCodeMatches(e.CodeFilter, rec.CodeSet) &&
-                             (f_ValueInFieldRange(e, rec.Value) || separator);
+        const bool enabled = is_offered(e, e.CodeFilter, rec);
         if (!enabled && !marked) continue;
         // Several lists may each bring a row 0 and a row -1; only the first of each is kept.
         if (rec.Value == 0) {
@@ -251,11 +282,7 @@
     // With no routine and -1 as the first id, nothing is refilled and the entries come from the
     // rows AwWorkList already holds. No warning follows in that case.
     if (e.ListRoutine || e.ListIds[1] != -1) {
-        AwWorkList.clear();
-        if (e.ListRoutine)
-            e.ListRoutine(e);
-        else
-            P_FillWorkingList(vx::element_list_ids(e), e.CodeFilter, "", true);
+        fill_rows(e);
         filled = true;
     }
     P_FillInputElementItems(e);
@@ -330,27 +357,38 @@
 }
 
 // Picks the smallest offered value not below x and applies its row to the links; of equal values
-// the later row wins. With 10, 20, 30 an x of 12 gives 20. For 35 the last usable row, 30, is
-// applied but 35 is returned. Without a usable row x comes back and the links stay unchanged.
+// the later row wins. A row is offered when the element's routine or list ids bring it and its
+// code filter and range admit it. With 10, 20, 30 an x of 12 gives 20, or 30 when the filter
+// refuses the row 20. For 35 the last offered row, 30, is applied but 35 is returned. Without an
+// offered row x comes back and the links stay unchanged.
 double f_SnapToListValue(TListElement& e, double x)
 {
-    P_FillWorkingList(vx::element_list_ids(e), "", "", true);
+    // As in a refresh, a message prepared while the rows are gathered is taken back.
+    const TMeldRec before = MeldRec;
+    fill_rows(e);
+    MeldRec = before;
+    // Only a copy loses its '#': the mark in the element's own CodeFilter is for the next fill of
+    // the entries. Marked entries play no part here, so an earlier fill does not alter the result.
+    std::string filter = e.CodeFilter;
+    take_filter_mark(filter);
     int best = -1, last = -1;
-    double bestValue = 0;
+    double bestValue = 0, lastValue = 0;
     for (std::size_t i = 0; i < AwWorkList.size(); ++i) {
-        const double v = f_StrToReal(AwWorkList[i].substr(0, AwWorkList[i].find(';')));
-        if (f_IsUndefined(v) || is_separator(e.Kind, v)) continue;
-        if (!f_ValueInFieldRange(e, v)) continue;
+        TAuswRec rec;
+        if (!read_row(AwWorkList[i], e.ListIds[1], rec)) continue;
+        // is_offered lets separators pass, but a typed number must not become one.
+        if (is_separator(e.Kind, rec.Value) || !is_offered(e, filter, rec)) continue;
         last = static_cast<int>(i);
-        if (v >= x && (best < 0 || v <= bestValue)) {
-            best = static_cast<int>(i);
-            bestValue = v;
+        lastValue = rec.Value;
+        if (lastValue >= x && (best < 0 || lastValue <= bestValue)) {
+            best = last;
+            bestValue = lastValue;
         }
     }
     if (last < 0) return x;
     if (best < 0) {
         best = last;
-        bestValue = f_StrToReal(AwWorkList[std::size_t(last)].substr(0, AwWorkList[std::size_t(last)].find(';')));
+        bestValue = lastValue;
     }
     // f_ApplyListRowToElement reads ChosenRow, so the found row is lent to it and the user's last
     // choice is put back afterwards.
